The write command takes exactly one record, so setting the same field in several records means running it once per record. Each run has its own default time, and a mistake in a later run shows up after the earlier ones have already stored their values. The command should accept a comma-separated list of records, as read does, and give the named field of each one the same values, time and quality. A problem with any record should stop the write before anything is stored. When several records have wrong values or options, one message should report them together. Writing to a single record must behave as it does today.

Today RunWrite passes `{args.record}` and `{args.field}` to the resolver and takes `front()` of the result. Whatever the user types as RECORD is therefore one name. With `write TI101,TI102 VALUE 74.25` the resolver gets the single name `TI101,TI102`, and unless a record really has that name the command fails as not found. The only way to set both records is to run write twice.

Two runs are not equivalent to one. `args.now` is taken when the command is declared and is the default time of every value, so two runs store two different times. The checks also run separately: if the second record's field refuses `--level`, the first record has already been written. One command can resolve and check everything before it stores anything.

The rest of the write path probably copes with several fields already. WritePlan keeps a list of fields, each with its own values and count of what will be written, and its request is keyed by record and field. RunWritePlan runs that request through a callback. The limit is in RunWrite, so I keep the plan, the callback and the SetTagValues call as they are and only change how many fields go in.

I split RECORD with SplitRecordNames, the function read uses, so both commands share one list syntax. The split happens when the command runs rather than when it is parsed, because `args.record` is a single string and the decision may need the database. A record whose own name contains a comma can be written today, and a blind split would break that. If the text has a comma, I first ask GetRecordID for the whole text, and an id above 0 means it is one record. Text without a comma skips both the look-up and the split.

Read also accepts patterns such as `TI*`. I leave those out of write on purpose. A pattern that matches more than the user expected costs nothing in a read, but in a write it changes records nobody typed. The new help text says that the list takes no patterns, and such a word goes to the resolver as an ordinary name.

A list can name the same record twice, perhaps in two spellings. Since every record gets the same values, the second mention adds nothing, but it could make the plan count the values twice. DistinctFields keeps each field once in the order first asked, so I apply it to the resolved fields. `TI101,TI101` then behaves like `TI101`, including its error messages.

The fields of two records can differ even when they share a name. One may keep quality and the other not, and a selector text may be valid for one and unknown to the other. The option checks and the value parsing therefore have to run per field. I move the existing value loop into ValuesFor, which returns the values for one field. The loop body stays as it is, so a lossy number is still refused per field unless `--lossy` is given.

The present code puts the checks that parse nothing ahead of the values, and I keep that order across the whole list. A first pass runs CheckQualityOptions, CheckTypeFits and the count check on every field. A second pass parses values and fills the plan. If the last record does not accept `--status`, the command fails before any value is looked up for the first one. The plan reaches RunWritePlan only after both passes have succeeded.

Stopping at the first bad record would make the user fix a long list one error at a time. The resolver already reports every unresolved name in one error, and I want the same for bad values and options. ForEachWriteField catches UsageError per field, joins the messages with a semicolon and throws one UsageError at the end of the pass. With a single field it rethrows the original exception, so the message for one record does not change.

A message about a value may quote only the text that was typed, which does not help when several records are involved. Before joining, I put the field's full name in front of any message that does not already contain it. The checks here start with `field.FullName()`, so they are not prefixed twice. I let NotFoundError through unchanged, because it has its own exit code. It probably arises when a typed value names a record that does not exist, and that value is wrong for every record in the list anyway.

A list invites one misreading: that `write TI101,TI102 VALUE 70 80` gives 70 to the first record and 80 to the second. It does not, because several values already mean the occurrences of a repeat area. For a single record the count check still says `TI101 VALUE holds one value; 2 given`. For this list, each record's part reads `TI101 VALUE holds one value; 2 given, the same for each record`, with TI102 named in the second part. With `write TI101,TI102 VALUE 74.25`, the plan gets two fields with one value each, and both values carry the same time.

Checking everything first does not make the write atomic. The database keeps each write it acknowledges, so a failure during the call can leave earlier records stored. The new paragraph in the description says this next to the promise about checks, so nobody takes the list for a transaction. A repeat area that is too short in one record still leads to a partial write for that record, which the plan already counts per field.

For completion, the first word becomes `WordKind::kRecords`, the same kind read declares, so the user can complete names after a comma. The third word stays `kValue`. It still has to be checked that value completion finds the field when the first word is a list, and that it offers the same selector texts as before for one record. The comment on the `--type` callback also has to name ValuesFor, since that is where `typedValues[i]` is now read.

Tests should pin down that a two-record write stores the same value and time in both, that a repeated name is written once, and that a record with a comma in its name is still written as one. They should also cover a list where only the second record refuses an option or a value, and confirm that the first keeps its old value. A list where both records fail should give one message naming both. The existing single-record messages should be compared word for word, because the rethrow exists to preserve them.

@@ -1,9 +1,13 @@
 // read, read-ids and write: current values of fields, named by the user.
+// read and write take a comma list of records; write gives the named field of
+// each the same values, and stores nothing until all of them are checked.
 // history lives in cli/history_command.cpp, call in cli/call_command.cpp.
 #include "cli/data_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -114,13 +118,20 @@
 void DeclareWrite(CLI::App& app, WriteArgs& args) {
   // One instant, taken when the command is declared, is the default time of every value and the
   // reference for --time and for typed time values, so all values of one write carry the same
-  // time.
+  // time, whichever record they go to.
   args.now = platform::UtcNow();
-  app.add_option("RECORD", args.record, "the record")->required();
-  app.add_option("FIELD", args.field, "the field: VALUE, a repeat area TREND (one value per occurrence), TREND[2]")
+  // RECORD stays as typed here: whether a comma separates two records or belongs to the name of
+  // one is for the database to say (WriteRecordNames).
+  app.add_option("RECORD", args.record,
+                 "the record, or several separated by commas (TI101,TI102): each gets the same values; names only, "
+                 "no patterns")
+      ->required();
+  app.add_option("FIELD", args.field,
+                 "the field, of each record: VALUE, a repeat area TREND (one value per occurrence), TREND[2]")
       ->required();
   app.add_option("VALUE", args.texts,
-                 "the value, read as the field's kind: a number with a point for decimals (74.25, -3e2), a "
+                 "the value, read as the kind of each record's field: a number with a point for decimals (74.25, "
+                 "-3e2), a "
                  "selector's text or number (AUTO or 2), a time, a record name; a value that begins with - and is "
                  "no number goes after -- (write TI101 DESCRIPTION -- -x)")
       ->required();
@@ -143,12 +154,45 @@
          "--time", [&args](const std::string& text) { args.time = OptionTime("--time", text, args.now); },
          "the value's time (default now)")
       ->type_name("TIME");
-  // With --type, the values are parsed here, one per text and in the same order; RunWrite reads
-  // typedValues[i] for texts[i] and relies on that alignment.
+  // With --type, the values are parsed here, once for all records, one per text and in the same
+  // order; ValuesFor reads typedValues[i] for texts[i] and relies on that alignment.
   app.callback([&args] {
     if (!args.type) return;
     for (const auto& text : args.texts) args.typedValues.push_back(ParseTypedValue(text, *args.type, args.now));
   });
+}
+
+// The records that RECORD names. A text with a comma that is itself the name of a record stays that
+// one record; any other is a list, split as read splits it.
+std::vector<std::string> WriteRecordNames(const std::string& text, ToolAccess& access) {
+  if (text.find(',') == std::string::npos || access.GetRecordID(text) > 0) return {text};
+  return SplitRecordNames(text);
+}
+
+// A problem of one field among several. A message about a value may quote the typed text alone, so
+// the field's name goes in front unless the message has it already.
+std::string ProblemOf(const ResolvedField& field, const std::string& problem) {
+  const std::string name = field.FullName();
+  if (problem.find(name) != std::string::npos) return problem;
+  return fmt::format("{}: {}", name, problem);
+}
+
+// Runs step on each field of a write and collects what it refuses, so that one UsageError names the
+// problems of all records, as the resolver does for names. With one field, the error is step's own.
+// Other errors (a name that does not exist) end the pass at once and keep their exit code.
+template <typename Step>
+void ForEachWriteField(const std::vector<ResolvedField>& fields, const Step& step) {
+  std::string problems;
+  for (const auto& field : fields) {
+    try {
+      step(field);
+    } catch (const UsageError& error) {
+      if (fields.size() == 1) throw;
+      if (!problems.empty()) problems += "; ";
+      problems += ProblemOf(field, error.what());
+    }
+  }
+  if (!problems.empty()) throw UsageError(problems);
 }
 
 // Whether a value of the kind --type names can go into field.
@@ -188,18 +232,17 @@
   if (args.time) throw UsageError(fmt::format("{} keeps no time: --time does not apply", field.FullName()));
 }
 
-ExitCode RunWrite(const WriteArgs& args, CommandContext& context) {
-  ToolAccess& access = context.Access();
-  FieldResolver resolver(access, context.Catalog());
-  // Exactly one record and field are resolved, and front() takes that single result.
-  const ResolvedField field = resolver.Resolve({args.record}, {args.field}).front();
-  CheckQualityOptions(args, field);
-  if (args.type) CheckTypeFits(*args.type, field);
-  // The checks that need no value parsing run first: the options against the field, then the
-  // count, so a plain field given two values fails before any value is read.
-  if (!field.IsRepeatArea() && args.texts.size() > 1) {
-    throw UsageError(fmt::format("{} holds one value; {} given", field.FullName(), args.texts.size()));
-  }
+// A plain field takes one value, a repeat area one per occurrence. With several records the message
+// adds that the values are not dealt out one to a record.
+void CheckValueCount(const WriteArgs& args, const ResolvedField& field, std::size_t records) {
+  if (field.IsRepeatArea() || args.texts.size() <= 1) return;
+  throw UsageError(fmt::format("{} holds one value; {} given{}", field.FullName(), args.texts.size(),
+                               records > 1 ? ", the same for each record" : ""));
+}
+
+// The values of the command line as field takes them. Each record's field reads the texts anew: the
+// same field name can be of another kind, or have other selector texts, in another record.
+TagValues ValuesFor(const WriteArgs& args, const ResolvedField& field, ToolAccess& access) {
   TagValues values;
   for (std::size_t i = 0; i < args.texts.size(); ++i) {
     // Without --type, the text is read as the field's own kind, with access at hand for lookups
@@ -214,8 +257,28 @@
     values.emplace_back(std::move(value), args.time.value_or(args.now), args.status.value_or(0),
                         args.level.value_or(0));
   }
+  return values;
+}
+
+ExitCode RunWrite(const WriteArgs& args, CommandContext& context) {
+  ToolAccess& access = context.Access();
+  FieldResolver resolver(access, context.Catalog());
+  // Every name resolves before any check. A record named twice is written once: both mentions
+  // would store the same values.
+  const std::vector<ResolvedField> fields =
+      DistinctFields(resolver.Resolve(WriteRecordNames(args.record, access), {args.field}));
+  // The checks that need no value parsing run first, for all fields: the options against the
+  // field, then the count, so a plain field given two values fails before any value is read.
+  ForEachWriteField(fields, [&](const ResolvedField& field) {
+    CheckQualityOptions(args, field);
+    if (args.type) CheckTypeFits(*args.type, field);
+    CheckValueCount(args, field, fields.size());
+  });
+  // The plan is run only when the values of every field are good, so a value that one record
+  // refuses leaves the others unwritten too.
   WritePlan plan;
-  plan.Add(field, std::move(values));
+  ForEachWriteField(fields,
+                    [&](const ResolvedField& field) { plan.Add(field, ValuesFor(args, field, access)); });
   // The plan holds the request, and the SetTagValues call is handed to RunWritePlan as a callback
   // that reads plan.Request() when it runs.
   return RunWritePlan(plan, context, [&] { access.SetTagValues(plan.Request()); });
@@ -248,8 +311,9 @@
     .define = Define(DeclareReadIds, RunReadIds),
 });
 
-// Marked as changing the database. Completion offers a record, then a field, then that field's
-// selector texts, along with the listed --type names.
+// Marked as changing the database. The first positional is a comma list of records for completion,
+// as in read; then come a field and that field's selector texts, along with the listed --type
+// names.
 const CommandRegistration kWrite({
     .name = "write",
     .summary = "write a field's current value (several values fill a repeat area)",
@@ -257,6 +321,11 @@
                    "thousands separators, whole numbers within the field's range, a selector's text or number. "
                    "The report says exactly what was written; when a repeat area has fewer occurrences than "
                    "values given, only those are written and the exit code is 5.\n\n"
+                   "Several records separated by commas (TI101,TI102) each get the same values, time and quality in "
+                   "the field named; a record named twice is written once. Names, options and values are checked "
+                   "for all of them first: when one does not fit, nothing is written, and wrong options or values "
+                   "of several records are reported together. The write is no transaction: if the database fails "
+                   "during it, what it stored until then stays.\n\n"
                    "Numbers: " + std::string(kNonNumbersRule) + ". A number the field would store as another one "
                    "(1e-50 underflowing to 0 in a 4-byte real, 16777217 beyond its exact whole numbers) is refused "
                    "with the nearest value it holds; --lossy stores it anyway. A negative number is typed as it is "
@@ -264,10 +333,11 @@
                    "--dry-run checks what the write itself would meet: the field's protection, the account's write "
                    "right and whether the database can be written, and exits as the write would.",
     .examples = {"write TI101 VALUE 74.25", "write TI101 VALUE 74.25 --status 0 --level 2 --time \"2024-03-07 01:00\"",
-                 "write P101 MODE AUTO", "write TI101 TREND 68.5 69 70.25", "--dry-run write TI101 VALUE 80"},
+                 "write P101 MODE AUTO", "write TI101 TREND 68.5 69 70.25", "write TI101,TI102 VALUE 74.25",
+                 "--dry-run write TI101 VALUE 80"},
     .order = 12,
     .changesDatabase = true,
-    .words = {WordKind::kRecord, WordKind::kField, WordKind::kValue},
+    .words = {WordKind::kRecords, WordKind::kField, WordKind::kValue},
     .optionValues = {{"--type", {"text", "int16", "int32", "float", "double", "time", "bool"}}},
     .define = Define(DeclareWrite, RunWrite),
 });
